The threaded model test does not report a page that a broadcast passes over. If the worker's broadcasts miss the page waiting to be torn down, the test hangs: the GUI thread waits for the worker, while the worker waits for more teardowns. If a GUI broadcast or tick misses one of the short-lived pages, the test still passes. Both cases should end in an ordinary failed check, without relying on a time limit. Also cover a worker broadcast to an observer that is registered twice, then once, then not at all.

The handshake exists to put a page's destructor on the GUI thread while a worker's call is inside that page. `awaitWorker` marks the page as awaited and sleeps until `inside` becomes true or `workerDone` becomes true. The second condition looks like the escape for a page that the worker never reaches. I want to know whether it can ever fire.

It cannot. The worker's loop runs while `i < kBroadcasts || teardowns.load() < kTeardowns`, and it sets `done` only after that loop. `teardowns` grows only on the GUI thread, in the statement after `awaitWorker` returns. The GUI thread enters the wait only while `teardowns` is below `kTeardowns`, so the worker is still bound to keep looping, and `done` cannot become true during the wait. Each thread waits for the other to move first.

While the model is correct this stays hidden, because the worker's next broadcast enters the page. Suppose instead that a regression makes worker broadcasts skip the kept page, and that the first wait starts with `teardowns` at 0. The worker passes `i` = 20000, still finds 0 < 100, and carries on. The GUI thread sleeps on the condition variable indefinitely. No `QCOMPARE` is ever reached, so the test that should name the fault just stops.

A related gap is on the GUI side. `Page::refresh` increments `refreshes`, but nothing compares that count with an expected value. `Page::timeOut` counts nothing at all. The test registers `twice` two times and broadcasts `REFRESH_CURVE`, yet if the model called it only once, the counters on `first` would still match and the test would pass. So a missed page either hangs the test or goes unnoticed, depending on the broadcasting thread, and I treat both as one defect.

The obvious remedy for the hang is `wait_for` with a time limit. I don't want that here. A limit short enough to be useful can expire on a loaded machine or under a sanitizer, and then a correct model fails. A generous limit only turns the hang into a long delay. The worker already offers a better measure, which is the number of its own broadcasts that have ended.

Two ended broadcasts are enough to decide. When the wait starts, one walk may be under way and already past the page, or may have just returned, so its end proves nothing. The following walk starts after that first end was counted, with the page registered and awaited for its whole length. If it also ends without setting `inside`, the worker really has passed the page over. One ended walk would be too few and would cause false failures, while three would add nothing.

So the worker reports the end of each broadcast to the handshake through `walkEnded`. That function counts only while a page is awaited and no call has entered it, and it works under the same mutex that guards `awaited` and `inside`. `awaitWorker` resets the count when it marks the page, and wakes on `inside` or on the second miss. In the example above, `missed` goes from 0 to 1 to 2, the wait ends, and `awaitWorker` returns false.

The result comes from the miss count and not from `inside`. The GUI thread might wake late, after a third walk has entered the page, and then `inside` would be true even though an entire walk had skipped it. Once a call is inside, `walkEnded` stops counting, so a normal round can never reach two misses afterwards. The answer is therefore the same however slowly the GUI thread is scheduled.

After a miss the caller still has to destroy the page before doing anything else with the model. A late worker call may be parked in `holdForTeardown`, waiting for `leaving`, and the page's destructor is what sets that flag. I keep `kept.reset()` unconditional and in its present position for that reason. The caller counts a teardown only when a worker was really inside. Otherwise it sets `pageMissed`, which prevents further waits and releases the worker from the teardown target. With the example values the worker then finishes its 20000 broadcasts, `done` becomes true, and the test reports the passed-over page.

With the wait no longer looking at `done`, the worker does not need to take the handshake lock or notify when it ends. A plain store to the atomic is sufficient, since the GUI loop polls it. The `workerDone` parameter goes too, because keeping it would suggest an escape that does not work. The comment on `awaitWorker` has to describe the new outcome.

On the GUI side, I replace the unread `refreshes` with `guiRefreshes` and add `guiTicks`. Calls from the worker must stay out of the first count, because the worker broadcasts freely during the life of `dialog` and `twice` and the total would be unpredictable. Both counters are written and read on the GUI thread, so plain integers are enough. After the `REFRESH_CURVE` broadcast the expected values are exactly 1 for `dialog` and 2 for `twice`, and each tick must raise the count of `kept` by exactly 1. Today a `twice` called once goes unnoticed, whereas 1 against an expected 2 now raises `misdelivered`.

I can't use `QCOMPARE` directly inside that loop. It returns from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. Mismatches are therefore collected in `misdelivered` and compared with zero with the other checks at the end. I count mismatching iterations and do not sum the calls, because a sum could hide one missed call behind one extra call.

The handshake reaches only the kept page, so I also want a small deterministic case for the worker's walk itself. `observerCount` is documented to count a page registered twice as two entries, and `removeDispWidget` removes one entry and returns false when none matches. One observer registered once and another registered twice should receive 1 and 2 calls from the first worker broadcast. After one removal the totals should be 2 and 3, and after the second removal 3 and 3. Joining the worker after each broadcast makes these values exact.

For a correct model, the large test should keep the same interleavings. The extra lock in `walkEnded` is taken after the broadcast has returned, and every worker call into a page already takes that mutex, so I don't expect it to change the contention noticeably. What this does not solve is a broadcast that never returns, for example through a deadlock in the model, because then no walk end is counted. That is a different fault, and only a real time limit could catch it.

@@ -50,8 +50,25 @@
     const void *awaited = nullptr; // the page the GUI thread waits to tear down
     bool inside = false;           // a worker's call is inside it
     bool leaving = false;          // its destructor began
+    int missed = 0;                // worker broadcasts that ended without entering it
     // The last round whose page finished unregistering.
     std::atomic<int> unregistered{0};
+
+    // On the worker, after each of its broadcasts.
+    void walkEnded()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (awaited == nullptr || inside)
+                return;
+            ++missed;
+        }
+        changed.notify_all();
+    }
+    // With the lock held: whether a whole broadcast left the awaited page out.
+    // The first to end may have been past the page when the wait began; the
+    // second ran from start to end with the page waiting.
+    bool passedOver() const { return missed >= 2; }
 };
 Handshake g_handshake;
 
@@ -79,32 +96,39 @@
     {
         if (state.load() != kAlive)
             ++g_callsAfterDeath;
-        ++refreshes;
-        if (std::this_thread::get_id() != guiThread)
+        if (std::this_thread::get_id() == guiThread)
+            ++guiRefreshes;
+        else
             holdForTeardown();
     }
     void timeOut() override
     {
         if (state.load() != kAlive)
             ++g_callsAfterDeath;
-    }
-
-    // On the GUI thread: waits until a worker is inside this page (or has
-    // ended); the caller then destroys the page.
-    void awaitWorker(const std::atomic<bool> &workerDone)
+        ++guiTicks;
+    }
+
+    // On the GUI thread: waits until a worker is inside this page, or until
+    // the worker's broadcasts have passed it over; false then. Either way the
+    // caller destroys the page next: a late call may be held inside it.
+    bool awaitWorker()
     {
         std::unique_lock<std::mutex> lock(g_handshake.lock);
         ++g_handshake.round;
         g_handshake.awaited = this;
         g_handshake.inside = false;
         g_handshake.leaving = false;
-        g_handshake.changed.wait(lock, [&] { return g_handshake.inside || workerDone.load(); });
+        g_handshake.missed = 0;
+        g_handshake.changed.wait(lock, [] { return g_handshake.inside || g_handshake.passedOver(); });
+        return !g_handshake.passedOver();
     }
 
     IDEVICE &model;
     const std::thread::id guiThread = std::this_thread::get_id();
     std::atomic<quint32> state{kAlive};
-    std::atomic<int> refreshes{0};
+    // Written and read on the GUI thread alone.
+    int guiRefreshes = 0;
+    int guiTicks = 0;
 
 private:
     // On the worker: when the GUI thread waits to tear this page down, stay
@@ -150,8 +174,40 @@
     Q_OBJECT
 
 private slots:
+    void workerBroadcastReachesEachRegistration();
     void workerBroadcastsWhilePagesComeAndGo();
 };
+
+void TestLocalDeviceThreads::workerBroadcastReachesEachRegistration()
+{
+    CLocalDevice model;
+    Counter once, twice;
+    model.addDispWidget(&once);
+    model.addDispWidget(&twice);
+    model.addDispWidget(&twice);
+    const auto broadcastOnWorker = [&model] {
+        std::thread worker([&model] { model.broadcastRefresh(REFRESH_PROGRAM_PART, 0, 0); });
+        worker.join();
+    };
+
+    broadcastOnWorker();
+    QCOMPARE(once.workerCodes.load(), 1);
+    QCOMPARE(twice.workerCodes.load(), 2);
+
+    QVERIFY(model.removeDispWidget(&twice)); // one of its two entries
+    broadcastOnWorker();
+    QCOMPARE(once.workerCodes.load(), 2);
+    QCOMPARE(twice.workerCodes.load(), 3);
+
+    QVERIFY(model.removeDispWidget(&twice));
+    QVERIFY(!model.removeDispWidget(&twice));
+    broadcastOnWorker();
+    QCOMPARE(once.workerCodes.load(), 3);
+    QCOMPARE(twice.workerCodes.load(), 3);
+
+    QVERIFY(model.removeDispWidget(&once));
+    QCOMPARE(model.observerCount(), 0);
+}
 
 void TestLocalDeviceThreads::workerBroadcastsWhilePagesComeAndGo()
 {
@@ -165,9 +221,12 @@
     g_handshake.guiTid = currentTid();
     std::atomic<bool> done{false};
     std::atomic<int> teardowns{0};
+    // The worker passed a waiting page over: no more teardowns are tried.
+    std::atomic<bool> pageMissed{false};
     int broadcasts = 0;
     std::thread worker([&] {
-        for (int i = 0; i < kBroadcasts || teardowns.load() < kTeardowns; ++i, ++broadcasts) {
+        for (int i = 0; i < kBroadcasts || (teardowns.load() < kTeardowns && !pageMissed.load());
+             ++i, ++broadcasts) {
             // What the reply handling does: store, then announce.
             model.setRequestPending(0);
             model.setStatusValue(quint8(i % 62), quint8(i));
@@ -175,17 +234,17 @@
             model.loadDeviceSetupByte(quint8(28 + i % 2), quint8(i % 61));
             model.setProgramInfoByte(i % 50, i % 21, quint8(i));
             model.broadcastRefresh(REFRESH_PROGRAM_PART, i % 160, i % 5);
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_handshake.lock);
-            done = true;
-        }
-        g_handshake.changed.notify_all();
+            g_handshake.walkEnded();
+        }
+        done = true;
     });
 
     int guiBroadcasts = 0;
     int ticks = 0;
     int pagesBuilt = 0;
+    // GUI broadcasts and ticks that a page got too few or too many times.
+    // Compared after the join: a failed check returns from here at once.
+    int misdelivered = 0;
     std::unique_ptr<Page> kept;
     while (!done.load() || pagesBuilt < 100) {
         {
@@ -194,20 +253,27 @@
             model.addDispWidget(&twice);
             model.broadcastRefresh(REFRESH_CURVE, 0, 0);
             ++guiBroadcasts;
+            if (dialog.guiRefreshes != 1 || twice.guiRefreshes != 2)
+                ++misdelivered;
             model.removeDispWidget(&twice);
         }
         if (pagesBuilt % 3 == 0) {
-            if (kept && teardowns.load() < kTeardowns) {
-                kept->awaitWorker(done);
-                ++teardowns;
+            if (kept && !pageMissed.load() && teardowns.load() < kTeardowns) {
+                if (kept->awaitWorker())
+                    ++teardowns;
+                else
+                    pageMissed = true;
                 kept.reset(); // first: a new page would wait for the lock the worker holds
                 std::lock_guard<std::mutex> lock(g_handshake.lock);
                 g_handshake.awaited = nullptr;
             }
             kept = std::make_unique<Page>(model);  // the previous one dies here
         }
+        const int keptTicks = kept->guiTicks;
         model.broadcastTimeOut();
         ++ticks;
+        if (kept->guiTicks != keptTicks + 1)
+            ++misdelivered;
         model.setBandGain(pagesBuilt % 2, pagesBuilt % 7, 150 + pagesBuilt % 120, 0);
         (void)model.getStatusRecord();
         (void)model.getLastProgramImage(0);
@@ -220,7 +286,9 @@
     model.addDispWidget(&last);
 
     QCOMPARE(g_callsAfterDeath.load(), 0);
+    QVERIFY2(!pageMissed.load(), "a worker's broadcast passed over a registered page");
     QCOMPARE(teardowns.load(), kTeardowns);
+    QCOMPARE(misdelivered, 0);
     QCOMPARE(first.workerCodes.load(), broadcasts);
     QCOMPARE(first.guiCodes.load(), guiBroadcasts);
     QCOMPARE(first.ticks.load(), ticks);
